When a check in the string function tests fails, the report often does not say which call went wrong. The Left/Right/Mid, Replace and FromUtf16Exactly checks report only values. The invalid argument checks give a bare index. The InStr message omits the compare method, and the MidAssign message omits the length. The Left/Right/Mid and Replace results are also computed before anything is compared, so one call that raises hides the results of the calls before it. A wrong result in these checks should identify its call, with the same inputs and expected values as today.

The weakness here is in how these tests report, not in what they expect. In LeftRightMidTakeWhatExists and in ReplaceReturnsTextFromStart, each row holds a finished result and an expected string, and one loop runs EXPECT_EQ(c.got, c.expected) over all rows. GoogleTest prints the expression text, the two values and the source line. The expression is always c.got and the line is always the loop, so only the values distinguish one row from another.

Those values are not enough. Six rows of the Left/Right/Mid table expect "": Left("abc", 0), Right("", 3), Mid("abc", 4), Mid("abc", 5), Mid("abc", 2, 0) and Mid("abc", 9, 2). Suppose Mid("abc", 4) wrongly returned "c". The report would then show "c" against "" at the loop line, and I would have to try several calls to find the one responsible. The Replace table has the same problem with its two rows that expect "".

There is a second problem in the same two tables. The calls run inside the array initializer, so every result has to exist before the first comparison happens. If Mid("abc", 5) started to raise error 5 instead of returning "", the exception would leave the initializer and none of the fourteen comparisons would run. InvalidArgumentsRaise5 already says that its lambdas exist so that a call does not raise while the table is built, but these two tables have no such protection.

InvalidArgumentsRaise5 does run its calls one at a time, but it identifies them by position only. A failure says "call 8", and the reader has to count from zero through rows that hold three lambdas each to arrive at Chr(-1). Whoever inserts a call in the middle shifts every later number, so the index in an old report no longer points to the same call.

The simplest remedy is to write each of these checks as its own EXPECT_EQ with the call spelled out as the first argument. GoogleTest then prints the call's source text and the line it stands on, so the check identifies itself. For the example above, the failure names Mid("abc", 4) and shows "c" where "" is expected. No separate label is needed, and so none can drift away from the call it describes.

I considered keeping the tables and adding a label and a std::function to each row. That would solve both problems, but every call would be written twice, once as text and once as code, and nothing would keep the two in step. A macro that turns the call into text would avoid the duplication, yet EXPECT_EQ is already such a macro. An index in the message, as the error test has, only moves the counting to the reader.

For the error cases, the call stays in a lambda that is passed to ErrorNumberOf, because an exception thrown while an argument is being evaluated would never reach the helper's try block. The printed expression contains the lambda's body, so a failure for Chr(-1) shows Chr(-1). The commas inside the lambda bodies do no harm to the macro, since the parentheses of ErrorNumberOf enclose them.

The MidAssign error case needs a string to write to, so I declare s just before the check and capture it by reference. Its comment, that writing at position 4 of three characters is an error although Mid reads "" there, remains next to it. ErrorNumberOf returns 0 when nothing is raised and lets anything other than a vb::Error through, so each check still demands exactly error 5.

The InStr loop can stay as a table, because it calls InStr inside the loop and already prints the inputs. Its message leaves out one argument, however: the compare method. For start 1, text "ABC" and search text "b", a binary search and a text search both print "1 ABC b", although the first should give 0 and the second 2. The source expression shows c.compare, not its value. With " Text" or " Binary" at the end, the messages become "1 ABC b Text" and "1 ABC b Binary".

The MidAssign loop has a smaller gap of the same kind, since it prints the text, the start and the replacement but not the length. With "abcdef", start 1, "XYZ" and length 1, the message reads "abcdef 1 XYZ" next to an expected "Xbcdef", which looks like a wrong expectation until one knows the length. With the length printed, it reads "abcdef 1 XYZ 1". A length of -1 is printed as it stands, which matches the default of the parameter.

The loop over FromUtf16Exactly has no message at all. When one of its three inputs wrongly converts, the report shows the converted value and the name lost, but not the bytes that went in. Streaming lost would be a poor answer, because these strings contain zero bytes and bytes that are not readable text. Three direct checks print the literals with their escapes, and a short comment on each says whether it is the omega, the surrogate pair or the lone surrogate. The s suffix has to stay on each literal, so that the zero bytes remain part of the string.

One limit remains. An unexpected exception in a direct check still ends that test, so the checks after it do not run. If Mid("abc", 5) raised, the nine checks before it would have run and reported, while the four after it would not. That is clearly better than losing all fourteen, and wrapping every successful call in its own handler would bury simple expectations in machinery.

With the vector of std::function gone, the <functional> include has no purpose left here, so I remove it. Error.h includes that header itself for its reporter types, so the helper behind ErrorNumberOf does not depend on this file for it. The std::vector include is a separate matter and I leave it alone.

What these tests must pin down is exactly what they pin down today: the same arguments, the same expected strings, error 5 for the same fourteen calls, and nullopt for the same three UTF-16 inputs. I keep the order of the checks as well, which makes it easy to compare them one by one with the old rows. The string functions themselves are not touched, so a program that passes the present checks should pass the rewritten ones too.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,34 +21,41 @@
 // A length beyond the end is cut to what is there, and a start beyond the end gives "". Mid
 // without a length takes the rest.
 TEST(Strings, LeftRightMidTakeWhatExists) {
-    struct Case {
-        std::string got, expected;
-    } cases[] = {
-        {Left("abc", 2), "ab"},      {Left("abc", 10), "abc"},  {Left("abc", 0), ""},
-        {Right("abc", 2), "bc"},     {Right("abc", 10), "abc"}, {Right("", 3), ""},
-        {Mid("abc", 2), "bc"},       {Mid("abc", 3), "c"},      {Mid("abc", 4), ""},
-        {Mid("abc", 5), ""},         {Mid("abcdef", 2, 3), "bcd"}, {Mid("abc", 2, 10), "bc"},
-        {Mid("abc", 2, 0), ""},      {Mid("abc", 9, 2), ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+    EXPECT_EQ(Left("abc", 2), "ab");
+    EXPECT_EQ(Left("abc", 10), "abc");
+    EXPECT_EQ(Left("abc", 0), "");
+    EXPECT_EQ(Right("abc", 2), "bc");
+    EXPECT_EQ(Right("abc", 10), "abc");
+    EXPECT_EQ(Right("", 3), "");
+    EXPECT_EQ(Mid("abc", 2), "bc");
+    EXPECT_EQ(Mid("abc", 3), "c");
+    EXPECT_EQ(Mid("abc", 4), "");
+    EXPECT_EQ(Mid("abc", 5), "");
+    EXPECT_EQ(Mid("abcdef", 2, 3), "bcd");
+    EXPECT_EQ(Mid("abc", 2, 10), "bc");
+    EXPECT_EQ(Mid("abc", 2, 0), "");
+    EXPECT_EQ(Mid("abc", 9, 2), "");
 }
 
 TEST(Strings, InvalidArgumentsRaise5) {
     // Each call sits in a lambda so that it runs, and raises, inside ErrorNumberOf and not while
-    // the table is built.
-    std::vector<std::function<void()>> calls = {
-        [] { Left("abc", -1); },          [] { Right("abc", -1); },       [] { Mid("abc", 0); },
-        [] { Mid("abc", 1, -1); },        [] { InStr(0, "abc", "a"); },   [] { InStrRev("abc", "a", 0); },
-        [] { Replace("abc", "a", "b", 0); }, [] { Chr(256); },           [] { Chr(-1); },
-        [] { Asc(""); },                  [] { Space(-1); },              [] { String(-2, 'x'); },
-        [] { Split("a b", " ", -2); },
-        [] {
-            std::string s = "abc";
-            // Writing at position 4 of three characters is an error, though Mid reads "" there.
-            MidAssign(s, 4, "x");
-        },
-    };
-    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(ErrorNumberOf(calls[i]), 5) << "call " << i;
+    // its argument is evaluated.
+    EXPECT_EQ(ErrorNumberOf([] { Left("abc", -1); }), 5);
+    EXPECT_EQ(ErrorNumberOf([] { Right("abc", -1); }), 5);
+    EXPECT_EQ(ErrorNumberOf([] { Mid("abc", 0); }), 5);
+    EXPECT_EQ(ErrorNumberOf([] { Mid("abc", 1, -1); }), 5);
+    EXPECT_EQ(ErrorNumberOf([] { InStr(0, "abc", "a"); }), 5);
+    EXPECT_EQ(ErrorNumberOf([] { InStrRev("abc", "a", 0); }), 5);
+    EXPECT_EQ(ErrorNumberOf([] { Replace("abc", "a", "b", 0); }), 5);
+    EXPECT_EQ(ErrorNumberOf([] { Chr(256); }), 5);
+    EXPECT_EQ(ErrorNumberOf([] { Chr(-1); }), 5);
+    EXPECT_EQ(ErrorNumberOf([] { Asc(""); }), 5);
+    EXPECT_EQ(ErrorNumberOf([] { Space(-1); }), 5);
+    EXPECT_EQ(ErrorNumberOf([] { String(-2, 'x'); }), 5);
+    EXPECT_EQ(ErrorNumberOf([] { Split("a b", " ", -2); }), 5);
+    // Writing at position 4 of three characters is an error, though Mid reads "" there.
+    std::string s = "abc";
+    EXPECT_EQ(ErrorNumberOf([&s] { MidAssign(s, 4, "x"); }), 5);
 }
 
 // A length of -1 means as much as fits. "XYZ" at position 5 of six characters has room for two, so
@@ -70,7 +76,7 @@
     for (const auto& c : cases) {
         std::string s = c.s;
         MidAssign(s, c.start, c.with, c.length);
-        EXPECT_EQ(s, c.expected) << c.s << " " << c.start << " " << c.with;
+        EXPECT_EQ(s, c.expected) << c.s << " " << c.start << " " << c.with << " " << c.length;
     }
 }
 
@@ -100,7 +106,8 @@
         {1, "abc", "abcd", CompareMethod::Binary, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(InStr(c.start, c.s, c.find, c.compare), c.expected) << c.start << " " << c.s << " " << c.find;
+        EXPECT_EQ(InStr(c.start, c.s, c.find, c.compare), c.expected)
+            << c.start << " " << c.s << " " << c.find << (c.compare == CompareMethod::Text ? " Text" : " Binary");
     EXPECT_EQ(InStr("hello", "l"), 3);
 }
 
@@ -122,22 +129,17 @@
 // Text before the start is left out of the result: from 3, "abcabc" is cut to "cabc" and becomes
 // "caX". A count of -1 replaces every match and 0 none. An empty search text changes nothing.
 TEST(Strings, ReplaceReturnsTextFromStart) {
-    struct Case {
-        std::string got, expected;
-    } cases[] = {
-        {Replace("aaa", "a", "b"), "bbb"},
-        {Replace("abcabc", "bc", "X"), "aXaX"},
-        {Replace("abcabc", "bc", "X", 3), "caX"},
-        {Replace("abcabc", "bc", "X", 1, 1), "aXabc"},
-        {Replace("abcabc", "bc", "X", 1, 0), "abcabc"},
-        {Replace("abc", "", "X"), "abc"},
-        {Replace("abc", "b", "X", 4), ""},
-        {Replace("ABab", "ab", "-", 1, -1, CompareMethod::Text), "--"},
-        {Replace("ABab", "ab", "-"), "AB-"},
-        {Replace("aaaa", "aa", "a"), "aa"},  // matches do not overlap
-        {Replace("", "a", "b"), ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+    EXPECT_EQ(Replace("aaa", "a", "b"), "bbb");
+    EXPECT_EQ(Replace("abcabc", "bc", "X"), "aXaX");
+    EXPECT_EQ(Replace("abcabc", "bc", "X", 3), "caX");
+    EXPECT_EQ(Replace("abcabc", "bc", "X", 1, 1), "aXabc");
+    EXPECT_EQ(Replace("abcabc", "bc", "X", 1, 0), "abcabc");
+    EXPECT_EQ(Replace("abc", "", "X"), "abc");
+    EXPECT_EQ(Replace("abc", "b", "X", 4), "");
+    EXPECT_EQ(Replace("ABab", "ab", "-", 1, -1, CompareMethod::Text), "--");
+    EXPECT_EQ(Replace("ABab", "ab", "-"), "AB-");
+    EXPECT_EQ(Replace("aaaa", "aa", "a"), "aa");  // matches do not overlap
+    EXPECT_EQ(Replace("", "a", "b"), "");
 }
 
 TEST(Strings, SplitAndJoin) {
@@ -294,8 +296,9 @@
     using namespace std::string_literals;
     // The s suffix keeps the zero bytes inside the strings; as a C string "\x00\xD8" would be
     // empty. The low byte comes first, so \xA9\x03 is U+03A9.
-    for (const std::string& lost : {"\xA9\x03"s, "\x3D\xD8\x00\xDE"s, "\x00\xD8"s})
-        EXPECT_EQ(FromUtf16Exactly(lost), std::nullopt);
+    EXPECT_EQ(FromUtf16Exactly("\xA9\x03"s), std::nullopt);          // omega
+    EXPECT_EQ(FromUtf16Exactly("\x3D\xD8\x00\xDE"s), std::nullopt);  // surrogate pair
+    EXPECT_EQ(FromUtf16Exactly("\x00\xD8"s), std::nullopt);          // lone surrogate
     EXPECT_EQ(FromUtf16Exactly("?\x00\xAC\x20\xE9\x00"s), "?\x80\xE9");
     EXPECT_EQ(FromUtf16("a\x00\xA9\x03"s), "a?");
 }
